The SGP4 oracle test only steps forward in time, so a result that depends on an earlier, later-dated call would go unnoticed. Check the same oracle rows going back in time on the same propagator too, and let a mismatch message say which direction failed.

The test walks `lines` from first to last, so `propagator.propagate(minutes)` always gets a larger offset than the call before it. `Sgp4Propagator` promises that propagation does not change the result of any later call, yet for a resonant orbit the instance keeps its integrator's last step as a cache. A cache like that is easiest to get wrong when the requested time lies before the cached one, and an ascending walk never asks for that. A stale step would pass here and show up only where a caller jumps back in time.

I want the same `propagator` to visit the 41 rows again in descending order, straight after the ascending walk. A fresh instance for the second walk would start with an empty cache, so the jump back from the ascending walk would no longer be tested. Reversing the script's output would lose the ascending check, and running Python twice would yield the same numbers at extra cost. A single index running over twice the row count keeps the body of the loop as it is, so both directions share the error code check, the `result.ok()` check and the 1e-6 limits.

Take the row at 7200 minutes, which is `k` = 20. Today it is propagated once, after the call for 6840 minutes. With the second walk it is propagated again right after the call for 7560 minutes, and must still match the script. At the turn, index 40 and index 41 both select the last row, so the 14400-minute offset is requested twice in succession, which also covers a repeated call. Index 81 selects the first row, bringing the instance back to the epoch.

The failure text needs the direction, because each offset now occurs twice. A position difference of 2e-6 at 360 minutes reads "at 360 min: 2 mm" today, followed by the velocity part. It becomes "at 360 min, going backwards: 2 mm" when only the second walk is wrong, which points at state carried over between calls. The limits stay the same for both directions, since the reference values do not depend on the order. The description at the top of the file has to mention the second walk as well.

@@ -2,7 +2,8 @@
  * Checks this project's SGP4 propagation against the Python sgp4 package, which runs as a child
  * process on the same two TLE lines. The data function supplies four element sets. The test
  * function runs the embedded script, parses its 41 output rows and propagates the same elements
- * with Sgp4Propagator to each row's minute offset. Each row must report a zero error code.
+ * with one Sgp4Propagator to each row's minute offset, first in the order of the rows and then
+ * in reverse. Each row must report a zero error code.
  * Position and velocity must each differ from the script's values by less than 1e-6, which the
  * failure text shows as mm and mm/s.
  */
@@ -80,8 +81,12 @@
     // loop gives 41 rows, at k*360 minutes from 0 to 14400, which is ten days.
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), 41);
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.split(' ');
+    // The rows are visited forwards and then backwards on the same propagator: a resonant orbit
+    // keeps its integrator's last step, and going back in time must not pick up a stale one.
+    const int count = int(lines.size());
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool backwards = i >= count;
+        const QList<QByteArray> f = lines[backwards ? 2 * count - 1 - i : i].split(' ');
         const double minutes = f[0].toDouble();
         // Field 1 is the script's error code for that step, and zero means it propagated normally.
         QCOMPARE(f[1].toInt(), 0);
@@ -94,7 +99,11 @@
         const double dr = (result.state.position - r).norm();
         const double dv = (result.state.velocity - v).norm();
         QVERIFY2(dr < 1e-6 && dv < 1e-6,
-                 qPrintable(QStringLiteral("at %1 min: %2 mm, %3 mm/s").arg(minutes).arg(dr * 1e6).arg(dv * 1e6)));
+                 qPrintable(QStringLiteral("at %1 min, going %2: %3 mm, %4 mm/s")
+                                .arg(minutes)
+                                .arg(backwards ? QStringLiteral("backwards") : QStringLiteral("forwards"))
+                                .arg(dr * 1e6)
+                                .arg(dv * 1e6)));
     }
 }
 
